In the pivot trust test, the elastic springs and their location vectors sit in two separate vectors that only a shared index ties together. The assembly should take each location from the spring itself, so that no spring can be paired with another spring's equations. The networks and checks must stay the same.

The loop over `net.springs` skips the rigid links and, for each remaining spring, pushes to three vectors: `elastic`, `connections` and `coupled`. The assembly loop then runs over an index `i` and reads `elastic[i]` beside `connections[i]`. The stiffness comes from one vector and the equations from the other, so the matrix is right only while both are filled in step. A later change that filters or reorders one of them would put a stiffness at the wrong equations, and the failure would look like a fault of the factorisation.

A location vector holds nothing that the `Spring` lacks: the count follows from whether `b` is 0, and the two equations are `a` and `b`. I therefore derive it in a small function, `SpringLocation`, placed beside the struct. `connections` goes away, and the assembly loop runs directly over `elastic`. I considered folding the two loops into one, but `MappedMatrixTerms` needs the profile, and `BuildSkylineProfile` needs the complete `coupled` list first. Storing the location inside `Spring` would only keep a second copy of the same equations.

Take a spring between equations 7 and 13 with `k` 5. At present its location has count 2 and equations 7 and 13, and it is stored for the second loop to find by index. With the function, both loops get that same location from the spring. A ground spring at equation 7 has `b` equal to 0, so it gives count 1 with 7 in the first entry and 0 in the second, exactly as now. `spring.n` still comes from that count, so the ground spring still sets a single diagonal term.

`elastic` keeps its order, so the terms are added into `K` in the same sequence and the rounding of the sums does not move. I keep `elastic` as a vector of its own because the rest of the test probably needs it for the balance of the loads. The existing test already covers ground springs and springs between nodes, so this needs no new case.

@@ -36,6 +36,16 @@
   std::int32_t a, b;  // equations; b = 0 for a spring to the ground
   double k;
 };
+
+// Where a spring lies in the matrix: its two equations, or the one equation
+// of a spring to the ground.
+LocationVector SpringLocation(const Spring& s) {
+  LocationVector v;
+  v.count = s.b == 0 ? 1 : 2;
+  v.equation[0] = s.a;
+  v.equation[1] = s.b;
+  return v;
+}
 
 struct Network {
   std::int32_t nodes = 0;
@@ -125,33 +135,27 @@
       AddConstraintRow(map, q, std::span<const ConstraintTerm>(&term, 1));
       MarkUnusedEquation(map, q);
     }
-    std::vector<LocationVector> connections;
     std::vector<std::vector<std::int64_t>> coupled;
     std::vector<Spring> elastic;
     for (const Spring& s : net.springs) {
       if (s.k == kRigid) continue;
       elastic.push_back(s);
-      LocationVector v;
-      v.count = s.b == 0 ? 1 : 2;
-      v.equation[0] = s.a;
-      v.equation[1] = s.b;
-      connections.push_back(v);
-      coupled.push_back(MappedConnection(map, v));
+      coupled.push_back(MappedConnection(map, SpringLocation(s)));
     }
     const SkylineProfile profile = BuildSkylineProfile(E, {}, coupled);
     std::vector<double> K(static_cast<std::size_t>(profile.nme) + 1, 0.0);
     for (const std::int64_t q : map.unused) K[static_cast<std::size_t>(profile.DiagonalAddress[q])] = 1.0;
-    for (std::size_t i = 0; i < elastic.size(); ++i) {
-      const Spring& s = elastic[i];
+    for (const Spring& s : elastic) {
+      const LocationVector location = SpringLocation(s);
       ElementMatrixPacked spring;
-      spring.n = connections[i].count;
+      spring.n = location.count;
       spring.value[static_cast<std::size_t>(PackedIndex(spring.n, 1, 1))] = s.k;
       if (s.b != 0) {
         spring.value[static_cast<std::size_t>(PackedIndex(2, 2, 2))] = s.k;
         spring.value[static_cast<std::size_t>(PackedIndex(2, 1, 2))] = -s.k;
       }
       std::vector<ValueTerm> terms;
-      ASSERT_TRUE(MappedMatrixTerms(profile, map, spring, connections[i], terms).Ok());
+      ASSERT_TRUE(MappedMatrixTerms(profile, map, spring, location, terms).Ok());
       for (const ValueTerm& term : terms) K[static_cast<std::size_t>(term.position)] += term.value;
     }
     std::vector<double> A = K;
